The group and key names in the settings file are spelled out separately in the code that loads a setting and in the code that saves it. A name changed or mistyped on one side only still compiles and reports no error. The user's setting simply stops coming back at the next start. The name of each stored value should stand in one place that loading and saving both go by. This covers the recent files, window geometry, panes, line numbers, saving before a build and the chooser folder. Existing settings files, defaults, stored text and results must stay exactly as they are.

Each setting here is a pair of functions that agree only by convention. `LoadLineNumbers` asks for the group "view" and the key "linenumbers", and `SaveLineNumbers` writes the same two literals again. The same holds for "build" and "savefirst", for "chooser" and "folder", for the three pane values, and for the window, where the load side has an array of keys and the save side has four separate `Set` calls. Nothing ties the two halves together.

The trouble is how such a mismatch fails. Suppose somebody adjusts `SavePaneSettings` to write "message_height" and forgets `LoadPaneSettings`. The save succeeds and returns true, and the load finds nothing under "message_h" and falls back to 0, which is also the legitimate value for "none kept". The compiler has no opinion on string literals, and no return value reveals the mistake. The user just sees the pane height forgotten at each start.

The window code has a second weak point of the same sort. `LoadWindowGeometry` reads into `v[4]` and then builds the struct positionally from `v[0]` to `v[3]`, so the order of `keys` has to match the order of the members in `WindowGeometry`. Swapping two entries in either place would exchange width and height, for instance, again without any complaint.

So I want a description of the stored values that both directions consult. For a single value, a group and a key are enough, and I call that pair a `Place`. For the integer members of a struct I pair a `Place` with a pointer to member, so that the key "w" is tied to `&WindowGeometry::w` directly and not to an index. Loading then assigns through the pointer, saving reads through it, and the positional step disappears.

The smaller alternative is to give every key string a named constant and leave the functions as they are. That removes the double spelling, but it leaves the association between key and member written twice, and that is where the index array is fragile. It also means that a fifth window value would still need attention in both functions. With a table, it needs one row in `kWindow` as long as it is an integer.

I also considered storing the default in the description. For the structs this would create a new duplicate, because `PaneSettings` and `WindowGeometry` already initialise their members: `message` is true and the sizes are 0. Those are the fallbacks that `LoadPaneSettings` currently repeats as the arguments 1 and 0. It is simpler to let the variable being filled carry its own default. `GetValue` leaves it alone when the key is absent, and it passes the current value to `PrefsInt` as the fallback when the text is not a usable number.

That gives three overloads of `GetValue` and three of `PutValue`, for int, bool and string. The bool versions keep today's encoding: "1" or "0" going out, and any nonzero whole number counting as true coming in. One trap is worth remembering. A string literal passed straight to `PutValue` would prefer the bool overload to the `std::string` one, because the conversion from pointer to bool is a standard conversion. No call does that, since `SaveChooserFolder` passes its `std::string` parameter.

Take a settings file with "linenumbers" set to "0". Today `PrefsInt` gives 0, the comparison with 0 yields false, and `LoadLineNumbers` returns false. Afterwards `on` starts as true, the key is present, `PrefsInt` gives 0 and `on` becomes false, so the answer is the same. If the text is "maybe", today's fallback of 1 gives true. In the new form the fallback is derived from `on`, which is still true, so it is 1 as well. If the key is missing, both forms return true.

The geometry needs more care because it distinguishes a missing key from a bad one. With x as "40", y as "30", w as "800" and no h, the present loop returns false on the last key and never touches `*out`. `GetMembers` reports whether every key was there, so the new code also returns false before the assignment to `*out`. With all four keys present but x as "abc", today x becomes 0 and the geometry is still accepted if the sizes are positive. `GetValue` keeps the initial 0 and reports the key as present, so that result stands too. A garbled w still ends as 0 and is refused by the existing check on `w.w` and `w.h`.

`GetMembers` does not stop at the first missing key the way the loop does now. It fills a local `WindowGeometry`, so a partly filled struct never reaches the caller. In exchange the same helper serves the pane sizes, where a missing key is normal and the return value is of no interest.

The recent files do not fit a `Place`, because their keys are numbered by `FileKey`. Their group name is nevertheless written in `RecentOf`, in `RemoveGroup` and in the `Set` loop. I move the writing half into `PutRecent`, directly beside `RecentOf`, and let both use `kRecentGroup`. The merge logic in `SaveRecentFiles` stays where it is. The group must still be removed before it is written, because otherwise a list that shrinks from five entries to three would leave "file3" and "file4" behind, and they would come back at the next load.

The descriptions are aggregates of literals and member pointers, so they are constant-initialised. I prefer that to anything holding a `std::string`, because a settings store could in principle be used from another static object's constructor, and an ordering problem there would be unpleasant to track down. The rows follow the order in which the save functions call `Set` today, so the values are still set in the same sequence: x, y, w, h for the window, and message, message_h, debug_w for the panes.

Callers should notice nothing. The layout code loads the geometry and panes and saves them again, and the session loads the two switches and the chooser folder. All of them use the public `SettingsStore` functions, whose signatures and results do not move. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

For tests, a round trip through save and load is no longer enough. Both sides now share a name, so a misspelled row would pass a round trip and still orphan every existing settings file. A useful test writes a preferences file by hand with the literal groups and keys and checks each Load function against it. It then saves each value and checks the keys through `PrefsFile`. I would add the geometry with a missing h, the geometry with a non-numeric x, and a recent list that becomes shorter.

@@ -21,6 +21,38 @@
 const char* const kApplication = "quarzwerk";
 // A settings file larger than this is no file of ours and is not read.
 const size_t kMaxSettings = 1 << 20;
+
+// Where a value stands in the file. Load and Save both go by the names below: a key
+// spelled differently in the two would lose the user's setting without a word. They are
+// what existing settings files hold, so they stay as they are.
+struct Place {
+  const char* group;
+  const char* key;
+};
+
+// A whole number in the file and the member of S that holds it.
+template <typename S>
+struct IntMember {
+  Place at;
+  int S::*member;
+};
+
+const IntMember<WindowGeometry> kWindow[] = {
+    {{"window", "x"}, &WindowGeometry::x},
+    {{"window", "y"}, &WindowGeometry::y},
+    {{"window", "w"}, &WindowGeometry::w},
+    {{"window", "h"}, &WindowGeometry::h},
+};
+const Place kPaneMessage = {"panes", "message"};
+const IntMember<PaneSettings> kPaneSizes[] = {
+    {{"panes", "message_h"}, &PaneSettings::message_h},
+    {{"panes", "debug_w"}, &PaneSettings::debug_w},
+};
+const Place kLineNumbers = {"view", "linenumbers"};
+const Place kSaveFirst = {"build", "savefirst"};
+const Place kChooserFolder = {"chooser", "folder"};
+// The recent files' keys are numbered, see FileKey.
+const char* const kRecentGroup = "recent";
 
 bool MakeFolders(const std::string& folder) {
   for (size_t slash = 1; slash != std::string::npos;) {
@@ -54,12 +86,60 @@
   int fd_;
 };
 
+// GetValue reads the value at `at` into `value` and returns whether there is one.
+// `value` comes in holding the default: it stays when there is none or when what is
+// kept is not the number it should be.
+bool GetValue(const PrefsFile& p, const Place& at, int& value) {
+  if (!p.Has(at.group, at.key)) return false;
+  value = PrefsInt(p.Get(at.group, at.key), value);
+  return true;
+}
+
+bool GetValue(const PrefsFile& p, const Place& at, bool& value) {
+  int number = value ? 1 : 0;
+  if (!GetValue(p, at, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+bool GetValue(const PrefsFile& p, const Place& at, std::string& value) {
+  if (!p.Has(at.group, at.key)) return false;
+  value = p.Get(at.group, at.key);
+  return true;
+}
+
+// PutValue writes a value as GetValue reads it back.
+void PutValue(PrefsFile& p, const Place& at, int value) { p.Set(at.group, at.key, std::to_string(value)); }
+void PutValue(PrefsFile& p, const Place& at, bool value) { p.Set(at.group, at.key, value ? "1" : "0"); }
+void PutValue(PrefsFile& p, const Place& at, const std::string& value) { p.Set(at.group, at.key, value); }
+
+// Reads all of `members` into `out`; false when one or more of them are not kept.
+template <typename S, size_t N>
+bool GetMembers(const PrefsFile& p, const IntMember<S> (&members)[N], S& out) {
+  bool all = true;
+  for (const IntMember<S>& m : members) {
+    if (!GetValue(p, m.at, out.*m.member)) all = false;
+  }
+  return all;
+}
+
+template <typename S, size_t N>
+void PutMembers(PrefsFile& p, const IntMember<S> (&members)[N], const S& in) {
+  for (const IntMember<S>& m : members) PutValue(p, m.at, in.*m.member);
+}
+
 std::string FileKey(size_t i) { return "file" + std::to_string(i); }
 
 std::vector<std::string> RecentOf(const PrefsFile& p) {
   std::vector<std::string> files;
-  for (size_t i = 0; i < RECENT_MAX; ++i) files.push_back(p.Get("recent", FileKey(i)));
+  for (size_t i = 0; i < RECENT_MAX; ++i) files.push_back(p.Get(kRecentGroup, FileKey(i)));
   return RecentClean(files);
+}
+
+// The whole group goes first: a shorter list must leave no entry of a longer one behind.
+void PutRecent(PrefsFile& p, const std::vector<std::string>& files) {
+  p.RemoveGroup(kRecentGroup);
+  for (size_t i = 0; i < files.size(); ++i) p.Set(kRecentGroup, FileKey(i), files[i]);
 }
 
 }  // namespace
@@ -122,8 +202,7 @@
       if (!ours && !removed) all.push_back(f);
     }
     merged = RecentClean(all);
-    p.RemoveGroup("recent");
-    for (size_t i = 0; i < merged.size(); ++i) p.Set("recent", FileKey(i), merged[i]);
+    PutRecent(p, merged);
   });
   if (ok) recent_base_ = merged;
   return ok;
@@ -131,13 +210,8 @@
 
 bool SettingsStore::LoadWindowGeometry(WindowGeometry* out) const {
   const PrefsFile p = Read();
-  const char* keys[4] = {"x", "y", "w", "h"};
-  int v[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!p.Has("window", keys[i])) return false;
-    v[i] = PrefsInt(p.Get("window", keys[i]), 0);
-  }
-  WindowGeometry w{v[0], v[1], v[2], v[3]};
+  WindowGeometry w;
+  if (!GetMembers(p, kWindow, w)) return false;
   if (w.w <= 0 || w.h <= 0) return false;
   *out = w;
   return true;
@@ -145,44 +219,51 @@
 
 bool SettingsStore::SaveWindowGeometry(const WindowGeometry& w) const {
   return Update([&](PrefsFile& p) {
-    p.Set("window", "x", std::to_string(w.x));
-    p.Set("window", "y", std::to_string(w.y));
-    p.Set("window", "w", std::to_string(w.w));
-    p.Set("window", "h", std::to_string(w.h));
+    PutMembers(p, kWindow, w);
   });
 }
 
 PaneSettings SettingsStore::LoadPaneSettings() const {
   const PrefsFile p = Read();
   PaneSettings s;
-  s.message = PrefsInt(p.Get("panes", "message"), 1) != 0;
-  s.message_h = PrefsInt(p.Get("panes", "message_h"), 0);
-  s.debug_w = PrefsInt(p.Get("panes", "debug_w"), 0);
+  GetValue(p, kPaneMessage, s.message);
+  GetMembers(p, kPaneSizes, s);
   return s;
 }
 
 bool SettingsStore::SavePaneSettings(const PaneSettings& s) const {
   return Update([&](PrefsFile& p) {
-    p.Set("panes", "message", s.message ? "1" : "0");
-    p.Set("panes", "message_h", std::to_string(s.message_h));
-    p.Set("panes", "debug_w", std::to_string(s.debug_w));
+    PutValue(p, kPaneMessage, s.message);
+    PutMembers(p, kPaneSizes, s);
   });
 }
 
-bool SettingsStore::LoadLineNumbers() const { return PrefsInt(Read().Get("view", "linenumbers"), 1) != 0; }
+bool SettingsStore::LoadLineNumbers() const {
+  bool on = true;
+  GetValue(Read(), kLineNumbers, on);
+  return on;
+}
 
 bool SettingsStore::SaveLineNumbers(bool on) const {
-  return Update([&](PrefsFile& p) { p.Set("view", "linenumbers", on ? "1" : "0"); });
-}
-
-bool SettingsStore::LoadSaveBeforeBuild() const { return PrefsInt(Read().Get("build", "savefirst"), 1) != 0; }
+  return Update([&](PrefsFile& p) { PutValue(p, kLineNumbers, on); });
+}
+
+bool SettingsStore::LoadSaveBeforeBuild() const {
+  bool on = true;
+  GetValue(Read(), kSaveFirst, on);
+  return on;
+}
 
 bool SettingsStore::SaveSaveBeforeBuild(bool on) const {
-  return Update([&](PrefsFile& p) { p.Set("build", "savefirst", on ? "1" : "0"); });
-}
-
-std::string SettingsStore::LoadChooserFolder() const { return Read().Get("chooser", "folder"); }
+  return Update([&](PrefsFile& p) { PutValue(p, kSaveFirst, on); });
+}
+
+std::string SettingsStore::LoadChooserFolder() const {
+  std::string folder;
+  GetValue(Read(), kChooserFolder, folder);
+  return folder;
+}
 
 bool SettingsStore::SaveChooserFolder(const std::string& folder) const {
-  return Update([&](PrefsFile& p) { p.Set("chooser", "folder", folder); });
-}
+  return Update([&](PrefsFile& p) { PutValue(p, kChooserFolder, folder); });
+}
